When this code sits in a shared library that was loaded under a relative name, ThisModulePath returns the path of the running executable instead of the library's own path. Anything then looked up next to the module, such as the driver's help file, is sought in the wrong folder. It should return the full path of the module that really contains the code, even if the current folder has changed since loading.

ThisModulePath asks dladdr which object holds its own address and accepts dli_fname only when it starts with '/'. Otherwise it reads the /proc/self/exe link, on the assumption, stated in the comment, that only the main program can have a name that is not absolute. That assumption is wrong: for a library, dladdr reports the name the loader used, and that name is relative if the library was opened as "./libdriver.so" or found through a relative search folder. /proc/self/exe always names the executable, so the fallback then answers for a different module.

The header promises the path of the module, executable or DLL, that contains this code. The driver passes the result through FolderOf to find its help file, so a wrong module means a wrong folder. Suppose a host at /usr/bin/host loads ./libdriver.so while the current folder is /opt/daq. Under the present lines dli_fname is "./libdriver.so", the '/' test fails, and the function returns "/usr/bin/host". It should return "/opt/daq/libdriver.so".

Making dli_fname absolute with std::filesystem would be shorter, but it resolves against the folder that is current at the time of the call. If the host has changed folder since loading, the result is a plausible path to nothing. The kernel already records which file is mapped at each address, so I read /proc/self/maps and look for the range that contains &ThisModulePath. That answers for a library and for the main program in the same way, so I need no separate test for which of the two I am in, and the readlink call with its fixed buffer can go. An absolute dli_fname is still returned as it is, before maps is opened.

Each maps line starts with two hexadecimal addresses joined by '-', and the second is exclusive, so an address equal to the end belongs to a later range. For a line such as "7f10a2c01000-7f10a2c05000 r-xp 00001000 08:01 131 /opt/daq/libdriver.so" and an address of 7f10a2c01a40, the comparison succeeds and the text from the first '/' is the path. The permissions, offset, device and inode fields contain no '/', so a path with spaces survives intact. I parse with std::from_chars, which reports failure through a code and does not depend on the locale. If maps cannot be opened, or the matching range has no file, the result is "", which I prefer to naming another module. One limit remains: the kernel writes a newline inside a path as an octal escape, and I leave that as it comes.

A test should load a library containing this code by a relative name, change the current folder, and then expect the library's absolute path. A second case should start a program by a relative name and expect its own full path, which the present lines already give through the link. Loading by absolute path should keep returning dli_fname.

@@ -10,8 +10,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/system.h"
 
@@ -94,18 +96,31 @@
 
 std::string ThisModulePath() {
   Dl_info info{};
-  // Takes the path of the object holding this function when it is absolute; for the main program
-  // dladdr may report the name as it was started.
+  // Takes the path of the object holding this function when it is absolute; dladdr reports the
+  // main program as it was started and a library as it was loaded, and either may be relative.
   if (dladdr(reinterpret_cast<void*>(&ThisModulePath), &info) != 0 && info.dli_fname != nullptr &&
       info.dli_fname[0] == '/') {
     return info.dli_fname;
   }
-  // The main program is named as it was started; the kernel knows its full path.
-  char path[4096];
-  // readlink writes no terminating zero, so the string is built from the returned length; a
-  // failure gives "".
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  // The current folder may have changed since a relative name was used, so the kernel is asked
+  // which file is mapped at this function. Its lines read "start-end perms offset device inode
+  // path", with the addresses in hexadecimal and the end exclusive.
+  const auto wanted = reinterpret_cast<std::uintptr_t>(&ThisModulePath);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+    // No field before the path holds a '/', so the first one begins it; a range without a file
+    // gives "".
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
